The image-map tests share one expected text for an area's status-bar handlers, and it fits only the status text "Go to A". No circle or polygon is checked with a status text, and no expected markup holds more than one area line, so handlers attached to the wrong area or lines written out of order would go unnoticed. Please make that expectation work for any plain status text. Also cover handlers on circles and polygons, maps of several areas, and the panel's markup after each area text is changed and after cut and paste.

The shared expectation for mouse handlers is the constant `StatusHandlers`, and its script contains the literal `Go to A`. It is therefore right for an area whose third text is exactly that, and wrong for any other. Its comment says as much, so a case that wants a second status text has to spell out both handler attributes again.

This matters because the handlers are the part of an area line that differs in a subtle way from area to area. When every area that uses the shared text carries the same status text, a writer that took the text from a neighbouring area would still produce the expected bytes. Telling two areas apart needs at least two different status texts in one map.

The expected fragment in `SampleFragment` has one area line between the opening `map` tag and the default area. That pins the framing and the place of the default line, but it says nothing about order. The header describes the area lines as standing in list order, with the default area last, and a list of one area cannot check the first half of that statement.

I turn the constant into a function of the same name that takes the script text. `StatusHandlers("Go to A")` returns the bytes the constant holds today, so the two existing uses keep the same expected value. For `Open P` the constant would still give `window.status='Go to A'`, while the function gives `window.status='Open P'`. The `OnMouseOut` half is the same in both, because it always clears the status.

The argument is the text as it stands inside the script string, and the function does no escaping. An escaping helper in the test would repeat the writer's own rules and could repeat its mistakes too. Cases about quotes or backslashes are better written with their full expected bytes, so the new uses pass plain words and the comment tells the caller who does the escaping.

I considered a second constant for another wording, but each further status text would then need one more constant. A default argument of `Go to A` would save a few characters at the two present uses, yet it would hide which text a line expects. Writing the text at the call keeps it close to the area that carries it.

In the `AreaLines` table, the plain polygon case has empty texts, so its line ends straight after `alt=""`. I add a circle with the status text `Open C` and a polygon with all five texts. The box 10,10,51,51 still has to give `30,30,20`, now followed by the handlers. The polygon line has to begin with `name="p"` and end with `target="main"` after the handlers, which pins the order of the attributes for a shape other than a rectangle.

For whole maps I add a table of area lists built from a rectangle, a circle and a triangle. All three cover the pixel at 12,12, so their order decides which link a browser follows there, and that is why order deserves a check. The circle has no status text and stands between two areas that have one, so handlers carried over from a neighbour would show up in its line.

The same three areas are also given in reverse. One order alone could be satisfied by a writer that sorted by shape, because rectangle, circle, polygon is also the order of the shape values. A third list holds the rectangle twice and expects two equal lines, which would catch a writer that merged equal areas. Each list is compared as a complete fragment with the default area after the last area line, so nothing extra can slip in between.

On the panel side, the test that ends with three recorded texts changes the alt text to `B` and then deletes the area. The new panel test goes through the five texts of an area and compares the complete line after each change. It keeps a second area below with empty texts, and each expectation includes that line, so a text that landed in the wrong area would fail.

That test also sets the status text twice, first to `Go to A` and then to `Open A`. The second value has to replace the first in the handlers. Clearing the text afterwards must leave no mouse handler in the markup, since the other area has none. Every step in the table counts the recorded texts as well, so each of those changes must send exactly one.

Before anything is selected, setting a text must return false and send nothing. I know from the map's interface that adding an area clears the selection and that operations on the selection do nothing without one. The check therefore comes right after the two areas are added, when the count of recorded texts must stay at two.

The last test covers cut and paste. With a rectangle first and a circle second, cutting the rectangle must leave the circle's line alone inside the map element. Pasting then appends the rectangle 8 pixels further right and down, so 10,10,60,40 becomes `18,18,68,48`, its line comes second, and it keeps its link, alt text and handlers. I paste through the map with its `inPlace` argument false, because the panel's own paste depends on whether Shift is held, and a test should not read the keyboard. I do not count the texts sent by the paste, since what matters here is the final markup.

Two limits are deliberate. I leave out status texts with line breaks, because how they are written inside the script string would have to be checked in the writer first. The circle and polygon cases use plain words for the same reason: they are about where the handlers go, and escaping is a separate question. The opening comment names the new helper, so a reader knows where the handler text in these expectations comes from.

@@ -2,7 +2,8 @@
  * Checks the image-map writer against exact expected bytes: MapMarkup builds a whole fragment or
  * page from a list of areas and MapMarkupOptions, and AreaLine renders one area element. Expected
  * texts are built with Lines, which ends every line with CR LF as the writer does, and areas are
- * assembled with Area from a geometry and its texts. The later tests drive the panel, whose
+ * assembled with Area from a geometry and its texts. StatusHandlers gives the mouse handlers
+ * expected for a status text. The later tests drive the panel, whose
  * OnNewHTML signal carries markup into a recorded pane list each time the areas change or
  * BuildMapHTML is called.
  */
@@ -38,10 +39,14 @@
     return area;
 }
 
-// Expected whenever an area's third text is "Go to A"; in these cases, areas whose third text is
-// empty get no mouse handlers.
-const QByteArray StatusHandlers =
-    " OnMouseOver=\"window.status='Go to A'; return true\" OnMouseOut=\"window.status=''; return true\"";
+// The mouse handlers expected for an area whose third text is set. `script` is that text as it
+// stands inside the script string: nothing is escaped here, so pass plain words or the escaped
+// form. Areas whose third text is empty get no mouse handlers.
+QByteArray StatusHandlers(const QByteArray &script)
+{
+    return " OnMouseOver=\"window.status='" + script
+        + "'; return true\" OnMouseOut=\"window.status=''; return true\"";
+}
 
 } // namespace
 
@@ -59,7 +64,8 @@
     EXPECT_EQ(MapMarkup(areas, options),
               Lines({"<!-- Beginning of Client Side Image Map -->", "<img src=\"pic.gif\" USEMAP=\"#nav\" BORDER=0>",
                      "<map name=\"nav\">",
-                     "  <area shape=\"rect\" coords=\"10,10,60,40\" href=\"a.html\"  alt=\"A\"" + StatusHandlers + ">",
+                     "  <area shape=\"rect\" coords=\"10,10,60,40\" href=\"a.html\"  alt=\"A\""
+                         + StatusHandlers("Go to A") + ">",
                      "  <area shape=\"default\" href=\"index.html\" target=\"\">", "</map>",
                      "<!-- End of Client Side Image Map -->"}));
 }
@@ -87,8 +93,8 @@
         QByteArray line;
     } cases[] = {
         {"every text", Area(RectShape(1, 2, 3, 4), {"n", "h.html", "Go to A", "a", "_top"}),
-         "  <area name=\"n\" shape=\"rect\" coords=\"1,2,3,4\" href=\"h.html\"  alt=\"a\"" + StatusHandlers
-             + " target=\"_top\">"},
+         "  <area name=\"n\" shape=\"rect\" coords=\"1,2,3,4\" href=\"h.html\"  alt=\"a\""
+             + StatusHandlers("Go to A") + " target=\"_top\">"},
         {"empty href and alt are written", Area(RectShape(0, 0, 5, 5)),
          "  <area shape=\"rect\" coords=\"0,0,5,5\" href=\"\"  alt=\"\">"},
         {"rectangle in the order given", Area(RectShape(60, 40, -10, -20)),
@@ -97,6 +103,12 @@
          "  <area shape=\"circle\" coords=\"30,30,20\" href=\"\"  alt=\"\">"},
         {"polygon", Area(PolygonShape({{1, 2}, {3, 4}, {5, 6}})),
          "  <area shape=\"poly\" coords=\"1,2,3,4,5,6\" href=\"\"  alt=\"\">"},
+        {"circle with a status text", Area(CircleShape(10, 10, 51, 51), {{}, "c.html", "Open C", "C", {}}),
+         "  <area shape=\"circle\" coords=\"30,30,20\" href=\"c.html\"  alt=\"C\"" + StatusHandlers("Open C") + ">"},
+        {"polygon with every text",
+         Area(PolygonShape({{1, 2}, {3, 4}, {5, 6}}), {"p", "p.html", "Open P", "P", "main"}),
+         "  <area name=\"p\" shape=\"poly\" coords=\"1,2,3,4,5,6\" href=\"p.html\"  alt=\"P\""
+             + StatusHandlers("Open P") + " target=\"main\">"},
         {"polygon of more than 100 points", Area(PolygonShape(many)),
          "  <area shape=\"poly\" coords=\"" + manyCoords + "\" href=\"\"  alt=\"\">"},
         {"quotes and line breaks escaped, apostrophes kept inside double quotes",
@@ -122,6 +134,42 @@
     // Each mismatch is reported with its case's description.
     for (const auto &c : cases)
         EXPECT_EQ(AreaLine(c.area), c.line) << c.what;
+}
+
+TEST(ImageMapWriter, SeveralAreasKeepListOrderAndTheirOwnHandlers)
+{
+    // Pixel (12, 12) lies in all three shapes, so their order decides which link a browser follows
+    // there. The circle has no status text and must not take over a neighbour's handlers.
+    const TAreaRec rect = Area(RectShape(10, 10, 60, 40), {{}, "a.html", "Go to A", "A", {}});
+    const TAreaRec circle = Area(CircleShape(0, 0, 20, 20), {{}, "c.html", {}, "C", {}});
+    const TAreaRec polygon = Area(PolygonShape({{0, 0}, {30, 0}, {0, 30}}), {{}, "p.html", "Open P", "P", {}});
+    const QByteArray rectLine =
+        "  <area shape=\"rect\" coords=\"10,10,60,40\" href=\"a.html\"  alt=\"A\"" + StatusHandlers("Go to A") + ">";
+    const QByteArray circleLine = "  <area shape=\"circle\" coords=\"10,10,10\" href=\"c.html\"  alt=\"C\">";
+    const QByteArray polygonLine =
+        "  <area shape=\"poly\" coords=\"0,0,30,0,0,30\" href=\"p.html\"  alt=\"P\"" + StatusHandlers("Open P") + ">";
+    MapMarkupOptions options;
+    options.ImageSrc = "pic.gif";
+    options.MapName = "nav";
+    options.DefaultURL = "index.html";
+
+    const struct {
+        const char *what;
+        QList<TAreaRec> areas;
+        QByteArrayList lines;
+    } cases[] = {
+        {"three shapes", {rect, circle, polygon}, {rectLine, circleLine, polygonLine}},
+        {"the same shapes in reverse", {polygon, circle, rect}, {polygonLine, circleLine, rectLine}},
+        {"two equal areas", {rect, rect}, {rectLine, rectLine}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MapMarkup(c.areas, options),
+                  Lines(QByteArrayList{"<!-- Beginning of Client Side Image Map -->",
+                                       "<img src=\"pic.gif\" USEMAP=\"#nav\" BORDER=0>", "<map name=\"nav\">"}
+                        + c.lines
+                        + QByteArrayList{"  <area shape=\"default\" href=\"index.html\" target=\"\">", "</map>",
+                                         "<!-- End of Client Side Image Map -->"}))
+            << c.what;
 }
 
 TEST(ImageMapWriter, FullPageWithDefaultAreaAndWideBorder)
@@ -267,6 +315,69 @@
     EXPECT_EQ(pane.size(), 3);
 }
 
+TEST_F(PanelMarkupTest, EachTextOfTheSelectedAreaReachesItsOwnLine)
+{
+    AreaMap &map = panel.Map();
+    map.AddRectArea(10, 10, 60, 40);
+    map.AddCircleArea(0, 0, 20, 20);
+    // Adding an area clears the selection, and without one no text is set and no markup sent.
+    EXPECT_FALSE(map.SetSelectedAreaText(atfStatusText, "Go to A"));
+    ASSERT_EQ(pane.size(), 2);
+
+    // The texts add up from case to case; the circle below the rectangle keeps its empty ones.
+    const QByteArray start = "  <area name=\"n\" shape=\"rect\" coords=\"10,10,60,40\"";
+    const QByteArray circle = "  <area shape=\"circle\" coords=\"10,10,10\" href=\"\"  alt=\"\">";
+    const struct {
+        const char *what;
+        TAreaTextField field;
+        QByteArray text;
+        QByteArray line;
+    } cases[] = {
+        {"name", atfName, "n", start + " href=\"\"  alt=\"\">"},
+        {"href", atfHref, "a.html", start + " href=\"a.html\"  alt=\"\">"},
+        {"status text", atfStatusText, "Go to A",
+         start + " href=\"a.html\"  alt=\"\"" + StatusHandlers("Go to A") + ">"},
+        {"another status text", atfStatusText, "Open A",
+         start + " href=\"a.html\"  alt=\"\"" + StatusHandlers("Open A") + ">"},
+        {"alt", atfAlt, "A", start + " href=\"a.html\"  alt=\"A\"" + StatusHandlers("Open A") + ">"},
+        {"target", atfTarget, "_top",
+         start + " href=\"a.html\"  alt=\"A\"" + StatusHandlers("Open A") + " target=\"_top\">"},
+    };
+    map.SetSelectedIndex(0);
+    for (const auto &c : cases) {
+        const auto sent = pane.size();
+        EXPECT_TRUE(map.SetSelectedAreaText(c.field, c.text)) << c.what;
+        EXPECT_EQ(pane.size(), sent + 1) << c.what;
+        EXPECT_TRUE(pane.last().contains(Lines({c.line, circle}))) << c.what;
+    }
+    // Without a status text the handlers go again.
+    EXPECT_TRUE(map.SetSelectedAreaText(atfStatusText, {}));
+    EXPECT_FALSE(pane.last().contains("OnMouse"));
+}
+
+TEST_F(PanelMarkupTest, CutAndPasteCarryTheAreasTextsToTheEndOfTheMap)
+{
+    AreaMap &map = panel.Map();
+    map.MapName = "nav";
+    map.AddRectArea(10, 10, 60, 40, {{}, "a.html", "Go to A", "A", {}});
+    map.AddCircleArea(0, 0, 20, 20, {{}, "c.html", "Open C", "C", {}});
+    const QByteArray rectTexts = " href=\"a.html\"  alt=\"A\"" + StatusHandlers("Go to A") + ">";
+    const QByteArray rect = "  <area shape=\"rect\" coords=\"10,10,60,40\"" + rectTexts;
+    const QByteArray circle =
+        "  <area shape=\"circle\" coords=\"10,10,10\" href=\"c.html\"  alt=\"C\"" + StatusHandlers("Open C") + ">";
+    EXPECT_TRUE(pane.last().contains(Lines({"<map name=\"nav\">", rect, circle, "</map>"})));
+
+    map.SetSelectedIndex(0);
+    panel.CutSelectedArea();
+    EXPECT_TRUE(pane.last().contains(Lines({"<map name=\"nav\">", circle, "</map>"})));
+
+    // Pasted through the map, so that the state of the Shift key plays no part: 8 pixels further
+    // right and down, and after the circle.
+    EXPECT_EQ(map.PasteArea(false), 1);
+    const QByteArray pasted = "  <area shape=\"rect\" coords=\"18,18,68,48\"" + rectTexts;
+    EXPECT_TRUE(pane.last().contains(Lines({"<map name=\"nav\">", circle, pasted, "</map>"})));
+}
+
 TEST_F(PanelMarkupTest, BuildMapHTMLTakesItsArgumentsAndThePanelsTarget)
 {
     // The arguments set source, map name, default URL and border, while the target still comes
